When a picture fails to load or save, the program gets only false back. The reason is lost, whether the file was empty, its header claimed too large a size, a decoder gave up or the target could not be replaced. Someone looking into a missing picture cannot tell these cases apart.

Give the loading and saving of pictures diagnostic messages under the logging category platform.rasterimage that say what was refused and why, with the file's path where there is one. Bad pictures are ordinary input, so the messages must stay off by default. Results must not change.

The functions here return bool, and every reason for a failure collapses into that one value. ImageLoadFile joins three conditions in one test: the path is not a regular file, the file cannot be read, or it holds more than INT32_MAX bytes. A false from DecodeBytes comes back in the same way. A texture dialog or a scene builder that receives false therefore cannot say anything useful, and neither can a developer who looks at a drawing with a missing picture.

The information does exist at the point of failure. DecodeBytes holds an ImageReadError that separates kTruncated, kBadHeader, kUnsupported, kBadData and kTooLarge, and it returns false without using that detail. QtDecode has a QImageReader with an errorString, which nobody reads. ImageEncode has a QImageWriter in the same position, and InputFile::Open accepts a Status pointer that ReadImageFile does not pass. The job is mostly to stop dropping what is already known.

One alternative is to return the reason to the caller, through a richer result or an extra output parameter. That would alter declarations in the header and touch the places that call these functions, although most of them only need to know whether they have an image. Logging keeps the interface as it is and still serves the person who investigates. Qt is already used in this code, so its logging categories are the natural tool, and one more Qt Core header is enough.

The default level matters more than the wording. Fuzz targets call ImageLoadFromMemory with arbitrary bytes, and the file dialog's preview calls ImageLoadFile on whatever the user points at. Warnings printed by default would flood the first and bother users of the second. I therefore define the category platform.rasterimage with QtWarningMsg as its threshold and write everything at info level. Nothing appears until a logging rule such as platform.rasterimage=true turns it on.

The cost with messages off is also small. qCInfo checks whether the category is enabled before it evaluates the streamed expressions, so converting a path to QString or asking the reader for its error text happens only when someone listens. The one thing computed regardless in QtDecode is a pointer to a short label, which is either the format name or "(by content)". That is negligible beside decoding a picture.

In QtDecode the size test currently combines two different failures. An invalid size means the reader did not understand the header, while a size that FitsImageAllowance refuses means the header was readable but asks for too much. I split the test so that the first case reports the reader's errorString, and the second reports the size together with the number of input bytes. The order of the checks and the conditions themselves stay the same, so the same inputs are refused.

A small example is a 100-byte JPEG whose header says 40000 by 10, assuming Qt reports that size. Today size.isValid() is true, FitsImageAllowance is false because 40000 exceeds kMaxImageSide, which is 32768, and the function returns false. With the messages on, it still returns false, but it first reports the size as QSize(40000, 10) and says that it is not acceptable for 100 bytes of input. A header with a zero width takes the same branch, since QSize counts zero as valid. That is why the text says "not acceptable" and not "too large".

The later steps of QtDecode need the same treatment. A failed read reports the reader's own text, and a decoded picture that turns out larger than its header promised is reported with its actual size. The conversion to Format_RGB32 and the copy made by FromQImage get separate messages. The likeliest cause of either failing is memory, but I cannot be sure of that, so the messages name the step and not a cause.

DecodeBytes can reach QtDecode twice, once with the format taken from the name and once with an empty format. A wrongly named file can therefore produce a refusal from the first attempt and still load on the second. Each message about the Qt reader itself says which format was tried, and a successful load adds a line with the final width, height and source depth. Without that last line, a reader of the log could take an abandoned attempt for the final outcome.

The end of DecodeBytes joins namedTarga with the result of DecodeTgaWithHeader. I separate them because they mean different things. For a name ending in .tga the Targa reader has had its turn before the Qt readers, so all that remains is to say that no reader knows the format. For any other name, the Targa attempt is the last one, and its ImageReadError is worth printing. The separate tests still run the Targa decoder only when namedTarga is false, as the short-circuit does now.

ReadImageFile also mixes three failures: the file did not open, its size is 0, or its size is above limit. For an empty file called empty.png, it returns false today and ImageLoadFile passes that on. Under the new lines it returns false as well, but the log names the path and says that 0 bytes is outside 1 to 536870912, which is the default limit of 512 << 20. A failed ReadAt gets its own message. I initialise the Status to kIo so that an open failure never reads as success, even if Open were to leave the value untouched.

ReadImageFile puts the path in its own messages, so ImageLoadFile stays silent when that call fails and does not report the same problem twice. When decoding fails it does name the path, because the decoders see only bytes. The INT32_MAX comparison stays without a message of its own: the default limit is already below it, so the branch cannot be taken here. ImageLoadFromMemory has no path, so its messages give the byte count instead.

On the saving side, ImageEncode reports a null image separately from a failure in the writer, and the latter includes the format, the size and the writer's errorString. ImageSave currently chains encoding and ReplaceFileContents with a logical and, so the caller cannot tell a bad picture from an unwritable folder. I split the chain and give each half a message with the path. I do not print errno after ReplaceFileContents, because its declaration does not promise that the value still describes the failure.

A test should install a Qt message handler and enable the category through filter rules. It can then load an empty file and check that the message contains the path and the byte count. Saving into a folder that does not exist should give the message about replacing the file. A second check should run the same failures with the default rules and expect no message from this category, since that silence is part of the requirement. The results themselves need no new expectations, because every condition that returns false today still does.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include "platform/system/paths.h"
 #include "platform/draw/image_qt.h"
@@ -29,6 +30,34 @@
 // The largest picture file read, and the head read for a file's headers.
 constexpr std::size_t kMaxImageFileBytes = std::size_t{512} << 20;
 constexpr std::size_t kImageHeadBytes = 64 * 1024;
+
+// Why a picture was refused or could not be written, as info messages. Bad
+// pictures are ordinary input here, so the messages are off until a logging
+// rule ("platform.rasterimage=true") switches them on.
+Q_LOGGING_CATEGORY(lcRasterImage, "platform.rasterimage", QtWarningMsg)
+
+const char* ReadErrorText(ImageReadError error) {
+  switch (error) {
+    case ImageReadError::kOk: return "no error";
+    case ImageReadError::kNotThisFormat: return "not this format";
+    case ImageReadError::kTruncated: return "too few bytes";
+    case ImageReadError::kBadHeader: return "bad header";
+    case ImageReadError::kUnsupported: return "unsupported kind of picture";
+    case ImageReadError::kBadData: return "bad pixel data";
+    case ImageReadError::kTooLarge: return "beyond the picture allowance";
+  }
+  return "unknown error";
+}
+
+const char* OpenStatusText(InputFile::Status status) {
+  switch (status) {
+    case InputFile::Status::kOk: return "no error";
+    case InputFile::Status::kNotFound: return "not found";
+    case InputFile::Status::kNotRegular: return "not a regular file";
+    case InputFile::Status::kIo: return "input error";
+  }
+  return "unknown error";
+}
 
 // The name's extension in lower case, without its dot.
 std::string FormatOfName(const std::string& path) {
@@ -72,17 +101,40 @@
   QImageReader reader(&buffer);
   if (!format.empty()) reader.setFormat(QByteArray::fromStdString(format));
   const AllocationLimitScope limit(static_cast<int>((allowed + (1u << 20) - 1) >> 20));
+  // The format the messages name.
+  const char* const tried = format.empty() ? "(by content)" : format.c_str();
   const QSize size = reader.size();
-  if (!size.isValid() || !FitsImageAllowance(size.width(), size.height(), bytes.size())) return false;
+  if (!size.isValid()) {
+    qCInfo(lcRasterImage) << "Qt reader" << tried << "gives no size:" << reader.errorString();
+    return false;
+  }
+  if (!FitsImageAllowance(size.width(), size.height(), bytes.size())) {
+    qCInfo(lcRasterImage) << "Qt reader" << tried << "gives a size not acceptable for" << bytes.size()
+                          << "bytes of input:" << size;
+    return false;
+  }
   QImage decoded;
-  if (!reader.read(&decoded) || decoded.isNull()) return false;
-  if (!FitsImageAllowance(decoded.width(), decoded.height(), bytes.size())) return false;
+  if (!reader.read(&decoded) || decoded.isNull()) {
+    qCInfo(lcRasterImage) << "Qt reader" << tried << "cannot decode the pixels:" << reader.errorString();
+    return false;
+  }
+  if (!FitsImageAllowance(decoded.width(), decoded.height(), bytes.size())) {
+    qCInfo(lcRasterImage) << "Qt reader" << tried << "decoded a size not acceptable for" << bytes.size()
+                          << "bytes of input:" << decoded.size();
+    return false;
+  }
   // 32-bit pixels without alpha are what 24-bit sources decode to.
   const int bits = decoded.depth() == 32 && !decoded.hasAlphaChannel() ? 24 : decoded.depth();
   const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
-  if (rgb.isNull()) return false;
+  if (rgb.isNull()) {
+    qCInfo(lcRasterImage) << "cannot convert the decoded picture to 32-bit pixels:" << decoded.size();
+    return false;
+  }
   Image converted = FromQImage(rgb);
-  if (converted.IsNull()) return false;
+  if (converted.IsNull()) {
+    qCInfo(lcRasterImage) << "cannot copy the decoded picture:" << rgb.size();
+    return false;
+  }
   pixels = std::move(converted);
   sourceBits = bits;
   return true;
@@ -110,11 +162,21 @@
     sourceBits = BmpBitsForDepth(header.bitsPerPixel);
     return true;
   }
-  if (e != ImageReadError::kNotThisFormat) return false;
+  if (e != ImageReadError::kNotThisFormat) {
+    qCInfo(lcRasterImage) << "own reader refuses the picture:" << ReadErrorText(e);
+    return false;
+  }
   // A name may say another format than the bytes are: then the bytes tell.
   if (QtDecode(bytes, format, pixels, sourceBits) || (!format.empty() && QtDecode(bytes, {}, pixels, sourceBits)))
     return true;
-  if (namedTarga || DecodeTgaWithHeader(bytes, &own, &header) != ImageReadError::kOk) return false;
+  if (namedTarga) {
+    qCInfo(lcRasterImage) << "no reader knows the format, Targa included";
+    return false;
+  }
+  if (const ImageReadError tga = DecodeTgaWithHeader(bytes, &own, &header); tga != ImageReadError::kOk) {
+    qCInfo(lcRasterImage) << "Targa reader, tried last, refuses the picture:" << ReadErrorText(tga);
+    return false;
+  }
   pixels = std::move(own);
   sourceBits = BmpBitsForDepth(header.bitsPerPixel);
   return true;
@@ -122,10 +184,23 @@
 
 // The whole of a regular file, up to the largest input a picture is read from.
 bool ReadImageFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t limit = kMaxImageFileBytes) {
-  const InputFile file = InputFile::Open(path);
-  if (!file.IsOpen() || file.Size() == 0 || file.Size() > limit) return false;
+  InputFile::Status status = InputFile::Status::kIo;
+  const InputFile file = InputFile::Open(path, &status);
+  if (!file.IsOpen()) {
+    qCInfo(lcRasterImage) << "cannot open picture file" << QString::fromStdString(path) << "-" << OpenStatusText(status);
+    return false;
+  }
+  if (file.Size() == 0 || file.Size() > limit) {
+    qCInfo(lcRasterImage) << "picture file" << QString::fromStdString(path) << "of" << file.Size()
+                          << "bytes is outside 1 to" << limit << "bytes";
+    return false;
+  }
   bytes.resize(static_cast<std::size_t>(file.Size()));
-  return file.ReadAt(0, bytes.data(), bytes.size());
+  if (!file.ReadAt(0, bytes.data(), bytes.size())) {
+    qCInfo(lcRasterImage) << "cannot read the" << bytes.size() << "bytes of picture file" << QString::fromStdString(path);
+    return false;
+  }
+  return true;
 }
 
 const char* FormatName(ImageFileFormat format) {
@@ -217,24 +292,41 @@
 }
 
 bool ImageLoadFile(RasterImage& out, const std::string& path) {
+  if (!IsRegularFile(path)) {
+    qCInfo(lcRasterImage) << "no regular file to load a picture from:" << QString::fromStdString(path);
+    return false;
+  }
   std::vector<std::uint8_t> bytes;
-  if (!IsRegularFile(path) || !ReadImageFile(path, bytes) || bytes.size() > static_cast<std::size_t>(INT32_MAX))
-    return false;
+  if (!ReadImageFile(path, bytes) || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
   Image pixels;
   int bits = 0;
-  if (!DecodeBytes(bytes, FormatOfName(path), pixels, bits)) return false;
+  if (!DecodeBytes(bytes, FormatOfName(path), pixels, bits)) {
+    qCInfo(lcRasterImage) << "cannot decode picture file" << QString::fromStdString(path) << "of" << bytes.size() << "bytes";
+    return false;
+  }
   out.image_ = std::move(pixels);
   out.sourceBits_ = bits;
+  // A reader may have refused the bytes before another took them: say so.
+  qCInfo(lcRasterImage) << "loaded picture file" << QString::fromStdString(path) << "-" << out.Width() << "x"
+                        << out.Height() << "pixels, source bits" << bits;
   return true;
 }
 
 bool ImageLoadFromMemory(const std::uint8_t* data, std::size_t size, RasterImage& out) {
-  if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return false;
+  if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) {
+    qCInfo(lcRasterImage) << "no picture data in memory or a size out of range:" << size << "bytes";
+    return false;
+  }
   Image pixels;
   int bits = 0;
-  if (!DecodeBytes(std::span<const std::uint8_t>(data, size), {}, pixels, bits)) return false;
+  if (!DecodeBytes(std::span<const std::uint8_t>(data, size), {}, pixels, bits)) {
+    qCInfo(lcRasterImage) << "cannot decode a picture from" << size << "bytes in memory";
+    return false;
+  }
   out.image_ = std::move(pixels);
   out.sourceBits_ = bits;
+  qCInfo(lcRasterImage) << "loaded a picture from" << size << "bytes in memory -" << out.Width() << "x"
+                        << out.Height() << "pixels, source bits" << bits;
   return true;
 }
 
@@ -248,20 +340,36 @@
 }
 
 bool ImageEncode(const RasterImage& image, ImageFileFormat format, std::vector<std::uint8_t>& out, int quality) {
-  if (image.IsNull()) return false;
+  if (image.IsNull()) {
+    qCInfo(lcRasterImage) << "no picture to encode as" << FormatName(format);
+    return false;
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return false;
   QImageWriter writer(&buffer, FormatName(format));
   if (quality >= 0) writer.setQuality(quality);
-  if (!writer.write(WrapAsQImage(image.Image()))) return false;
+  if (!writer.write(WrapAsQImage(image.Image()))) {
+    qCInfo(lcRasterImage) << "cannot encode a picture of" << image.Width() << "x" << image.Height() << "pixels as"
+                          << FormatName(format) << "-" << writer.errorString();
+    return false;
+  }
   out.assign(bytes.begin(), bytes.end());
   return true;
 }
 
 bool ImageSave(const RasterImage& image, const std::string& path, ImageFileFormat format) {
   std::vector<std::uint8_t> bytes;
-  return ImageEncode(image, format, bytes) && ReplaceFileContents(path, bytes.data(), bytes.size());
+  if (!ImageEncode(image, format, bytes)) {
+    qCInfo(lcRasterImage) << "picture not encoded, so not saved:" << QString::fromStdString(path);
+    return false;
+  }
+  if (!ReplaceFileContents(path, bytes.data(), bytes.size())) {
+    qCInfo(lcRasterImage) << "cannot replace picture file" << QString::fromStdString(path) << "with" << bytes.size()
+                          << "bytes";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
